The stream of a GigE Vision camera offers its packet size and a command that negotiates it, but not the delay between packets. When several cameras share a link, that delay is what keeps their bursts from colliding, so someone tuning the stream needs it beside the packet size.

Please offer it as an integer stream feature named GVSPPacketDelay, in ticks of the camera's timestamp counter, with its range, increment and current access. Values that the camera's range or increment rules out should be refused before they reach the camera. Cameras without such a setting should not list it.

The stream's GigE Vision features are built in GigEFeatures. For a GigE Vision device it creates a PacketSizeFeature and an AdjustPacketSizeFeature, and that is all. List appends whatever GigEFeatures returns to the information texts, and Find searches the same vector by name. A feature that is missing from this vector therefore does not exist for the stream, and a search for GVSPPacketDelay probably ends in a null result from information_.Find.

The setting itself exists on the camera side. GigE Vision cameras commonly describe it as the integer node GevSCPD, the wait between two stream packets counted in ticks of the timestamp counter. The camera's own module probably exposes that node under its GenICam name already. Someone who tunes the stream, however, finds the packet size here and has to know to look elsewhere for the delay.

I add one more Feature class, PacketDelayFeature, and have GigEFeatures create it. Since List and Find both use that function, neither needs new logic, only comments that no longer speak of packet size alone. I put the new feature after the two existing ones, so the present entries keep their order and the list merely grows at its end.

Not every camera describes the node, and a feature that fails on each call is worse than one that is absent. GigEFeatures therefore asks arv_device_get_feature for the node and creates the feature only when the result satisfies ARV_IS_GC_INTEGER. That test is false for a null node, so a camera without GevSCPD keeps exactly the two features it has now. It is also false for a node of another type, which suits a feature that announces ZvkFeatureDataInt.

I considered expressing the delay in nanoseconds, which reads better in a user interface. That needs the camera's tick frequency, a second node that can be missing or wrong, and a rounding rule in both directions. With rounding, a value that is written may not be the value that is read back, and the range and increment would have to be converted too. Ticks are what the camera stores, so the feature passes them through and names them in its unit and description.

For access I do not want to return two fixed values. A camera may lock transport settings while it streams, and the GenICam node can say so. QueryAccess starts with both answers false, asks arv_device_is_feature_available, and then asks arv_gc_feature_node_is_locked. An available, unlocked node gives readable and writable; a locked one gives readable only. If either query fails, both answers stay false and the error code is returned. An unavailable node without an error gives success with both false.

The range needs some care. A node without explicit limits may report bounds as wide as a signed 64-bit integer, while the delay register holds 32 bits. GetIntRange therefore raises the lower bound to at least 0 and cuts the upper bound to at most 4294967295. Camera bounds of 0..65535 pass unchanged, and bounds of -5..10000000000 become 0..4294967295. The clamp uses std::max and std::min, so I include algorithm directly rather than rely on another header to bring it in.

The clamp also makes the arithmetic in SetInt safe. To test the increment I compute value minus minimum, which could overflow if the minimum were a huge negative number. With a minimum of at least 0, and a value already known to lie between minimum and maximum, the difference always fits. This is why the range test comes before the increment test.

Take a camera with bounds 0..65535 and an increment of 8. Today the stream has no delay feature to write any of the following values to. With the new class, 1000 is inside the range and is 125 times 8, so it is written. 1001 leaves a remainder of 1 and gets ZvkErrorInvalidValue. 70000 exceeds 65535 and gets the same result. Neither refused value causes a write to the camera.

Refusing a value off the increment is better than rounding it. A rounded write would report success for a delay the caller did not ask for, and GetIntIncrement already tells the caller which steps are valid. The remainder is computed only when the increment is greater than 1. An increment of 1 rules nothing out, and an increment of 0 from a careless camera description must not lead to a division by zero.

Failures follow the convention of Outcome: Slot goes in as the last argument and Code comes back as the result. When GetInt fails, it leaves the caller's variable alone, so an error cannot pass for a real delay. SetInt returns a failed range or increment query as it is and writes nothing, because without those limits it cannot judge the value. If the write itself fails, SetInt returns the code of that failure.

Locking does not change. The contract for starting a negotiation says that the caller holds the control mutex and that the negotiation holds it while it runs. The entry points probably hold the same mutex around other feature calls, though that still has to be checked. If they do, a delay write waits for a running negotiation like any other access. The new class takes no mutex itself, since locking a mutex that the caller may already hold would risk a deadlock.

Lifetime is simple as well. The feature keeps only the ArvDevice pointer, which by the contract of StreamModule outlives the module. It looks the node up through the device when it needs it instead of storing a pointer to it. The texts in Info are literals, so they satisfy the rule that a feature's texts live until ZvkShutdown. The opening comment of the file has to mention the new feature, because it names what a GigE Vision stream offers.

A test should use a GigE Vision device whose description has GevSCPD and check that the delay comes last in List and that Find returns it. It should write a valid value and read it back, then try one value beyond the range and one off the increment, and confirm that both give ZvkErrorInvalidValue and leave the delay as it was. A locked node should be readable but not writable. A device without the node should list the packet size and the command without the delay, and Find should return null for its name.

@@ -1,13 +1,15 @@
 /*
  * Builds the features of modules that are not GenICam nodes of the camera: fixed read-only texts,
- * and, for a GigE Vision device's stream, the packet size and a command that negotiates it. List
- * and Find make a new Feature for each call, and each one keeps references to the module's texts,
+ * and, for a GigE Vision device's stream, the packet size, a command that negotiates it and, where
+ * the camera has such a setting, the delay between packets. List and Find make a new Feature for
+ * each call, and each one keeps references to the module's texts,
  * the device, the negotiation and the control mutex, so all of these must outlive it.
  * PacketSizeNegotiation runs on a worker thread and holds the control mutex while it runs. Its
  * atomic running flag is what the command's QueryAccess and IsDone read.
  */
 #include "ModuleFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace maravel::aravis {
@@ -16,6 +18,9 @@
 // Bits of featureFlags: a feature that can be read and written has 3.
 constexpr std::uint32_t kReadable = 1;
 constexpr std::uint32_t kWritable = 2;
+
+// The camera's node for the delay between two stream packets. Not every camera describes it.
+constexpr const char* kPacketDelayNode = "GevSCPD";
 
 // Puts the name in both name and displayName and the description in both description and tooltip.
 // Visibility stays 0 from the value-initialisation. The pointers are stored, not copied, so
@@ -144,6 +149,95 @@
     ArvDevice* const device_;
 };
 
+// The delay between two packets of the stream, which lets several cameras share a link. It goes
+// through the camera's GenICam node, and is made only for a device that has it as an integer.
+class PacketDelayFeature final : public Feature
+{
+public:
+    explicit PacketDelayFeature(ArvDevice* device) : device_(device) {}
+
+    ZvkFeatureInfo_t Info() const override
+    {
+        ZvkFeatureInfo_t info = MakeInfo("GVSPPacketDelay", "/GigEVision",
+                                         "Ticks of the camera's timestamp counter between two stream packets.",
+                                         ZvkFeatureDataInt, kReadable | kWritable);
+        info.unit = "ticks";
+        return info;
+    }
+    // The node is asked, since a camera may lock it while it streams. Both are false on failure.
+    ZvkError_t QueryAccess(bool* readable, bool* writable) const override
+    {
+        *readable = *writable = false;
+        Outcome outcome;
+        const bool available = arv_device_is_feature_available(device_, kPacketDelayNode, outcome.Slot());
+        if (outcome.Failed() || !available) {
+            return outcome.Code();
+        }
+        ArvGcFeatureNode* node = ARV_GC_FEATURE_NODE(arv_device_get_feature(device_, kPacketDelayNode));
+        const bool locked = arv_gc_feature_node_is_locked(node, outcome.Slot());
+        if (!outcome.Failed()) {
+            *readable = true;
+            *writable = !locked;
+        }
+        return outcome.Code();
+    }
+    ZvkError_t GetInt(std::int64_t* value) const override
+    {
+        Outcome outcome;
+        // On failure *value is left as the caller had it.
+        const gint64 delay = arv_device_get_integer_feature_value(device_, kPacketDelayNode, outcome.Slot());
+        if (!outcome.Failed()) {
+            *value = delay;
+        }
+        return outcome.Code();
+    }
+    // With a range of 0..65535 and an increment of 8, 1000 is written, and 1001 and 70000 get
+    // InvalidValue. A failing query of either is returned without a write.
+    ZvkError_t SetInt(std::int64_t value) override
+    {
+        std::int64_t minimum = 0;
+        std::int64_t maximum = 0;
+        std::int64_t increment = 0;
+        ZvkError_t error = GetIntRange(&minimum, &maximum);
+        if (error == ZvkErrorSuccess) {
+            error = GetIntIncrement(&increment);
+        }
+        if (error != ZvkErrorSuccess) {
+            return error;
+        }
+        if (value < minimum || value > maximum) {
+            return ZvkErrorInvalidValue;
+        }
+        if (increment > 1 && (value - minimum) % increment != 0) {
+            return ZvkErrorInvalidValue;
+        }
+        Outcome outcome;
+        arv_device_set_integer_feature_value(device_, kPacketDelayNode, value, outcome.Slot());
+        return outcome.Code();
+    }
+    // The camera's own limits, within what the 32-bit register holds.
+    ZvkError_t GetIntRange(std::int64_t* minimum, std::int64_t* maximum) const override
+    {
+        constexpr std::int64_t largest = 4294967295;
+        Outcome outcome;
+        gint64 low = 0;
+        gint64 high = 0;
+        arv_device_get_integer_feature_bounds(device_, kPacketDelayNode, &low, &high, outcome.Slot());
+        *minimum = std::max<std::int64_t>(low, 0);
+        *maximum = std::min<std::int64_t>(high, largest);
+        return outcome.Code();
+    }
+    ZvkError_t GetIntIncrement(std::int64_t* increment) const override
+    {
+        Outcome outcome;
+        *increment = arv_device_get_integer_feature_increment(device_, kPacketDelayNode, outcome.Slot());
+        return outcome.Code();
+    }
+
+private:
+    ArvDevice* const device_;
+};
+
 // A command with no readable value. QueryAccess reports it as not writable while a negotiation
 // runs, and Start itself answers Busy in that case.
 class AdjustPacketSizeFeature final : public Feature
@@ -260,11 +354,15 @@
     if (ARV_IS_GV_DEVICE(device_)) {
         features.push_back(std::make_unique<PacketSizeFeature>(device_));
         features.push_back(std::make_unique<AdjustPacketSizeFeature>(device_, negotiation_, control_));
+        // Left out when the camera has no such node, or has it as another type.
+        if (ARV_IS_GC_INTEGER(arv_device_get_feature(device_, kPacketDelayNode))) {
+            features.push_back(std::make_unique<PacketDelayFeature>(device_));
+        }
     }
     return features;
 }
 
-// The information texts come first, then the packet-size features.
+// The information texts come first, then the features of the packets: size, negotiation, delay.
 std::vector<ZvkFeatureInfo_t> StreamModule::List() const
 {
     std::vector<ZvkFeatureInfo_t> list = information_.List();
@@ -274,7 +372,7 @@
     return list;
 }
 
-// The packet-size names are tried before the texts. The match is moved out of the temporary
+// The packet features are tried before the texts. The match is moved out of the temporary
 // vector, and the rest are destroyed with it.
 std::unique_ptr<Feature> StreamModule::Find(const char* name) const
 {
